The path tests check joining, splitting, existence and the current directory, but they never check what tells one file from another. `identityOf` and the comparison of `FileIdentity` could break without any of these tests failing. Please cover them:

- how device, inode and time of birth decide equality
- the same file asked by name and while it is open
- links and missing files
- a name looked up in the current directory or in another open one
- a new file that takes the place of a removed one

What the existing tests check should stay as it is.

The opening comment of these tests names three subjects: joining paths, taking them apart and asking the file system. `PathUtil.h` offers a fourth, which is `FileIdentity` together with two overloads of `identityOf`. The questions asked here are only about whether a path exists, whether it is a directory, how it becomes absolute and what the current directory is. If `identityOf` started to follow links, or if the comparison lost its rule about birth times, every check in this file would still pass.

The contract is precise enough to test from the header alone. Two identities are equal when device and inode agree and the births agree, and a birth of 0 means that the time is unknown, so it cannot make two identities differ. `identityOf` takes either a descriptor or a directory descriptor with a name, where `AT_FDCWD` stands for the current directory. It treats a link as itself and returns no value when the identity cannot be told.

I start with the comparison, because it needs no file system. Whether a real file has a birth time depends on the kernel and the file system, so a test with real files could not reliably reach the rule about 0. A small table of literal identities reaches it everywhere. It fits next to the separator checks, which also test the header's own definitions without touching a file.

Two rows show the rule best. The identities {1, 2, 0} and {1, 2, 4} must be equal, because one birth is unknown, while {1, 2, 3} and {1, 2, 4} must differ, because both births are known and are not the same. At present no check evaluates either pair. With the table, a comparison that simply requires equal births fails on the first pair, and one that ignores births altogether fails on the second.

The unknown birth must not excuse any other difference either, so the table also pairs {1, 2, 0} with {1, 9, 4} and expects them to differ. One row changes only the inode and another only the device, so that each field is shown to matter. Each row is compared in both directions, because the rule names both operands and a slip that looks at the birth of only one of them would otherwise go unnoticed. The row number goes into the failure message.

For real files I need descriptors, and they have to be closed when an assertion ends a test early. `WorkingDirectory` already sets the pattern of a small local class that undoes its effect in the destructor, so I add an `OpenFile` in the same style, with copying deleted. Calling `open` and `close` by hand in each test would be shorter at first, but it would leak a descriptor whenever an `ASSERT_TRUE` returns early. `open` and `AT_FDCWD` need `fcntl.h`, while `unistd.h` is already included for `close`.

`OpenFile` does not throw when the path cannot be opened; it keeps -1. That suits the tests, since a descriptor of -1 is itself a case where no identity can be told. The check for a missing file uses it directly: it opens a path that does not exist and expects no value from the descriptor overload. The overload that takes a name gets the same missing path, and also a path below a regular file, which cannot lead anywhere.

Comparing optionals has a trap: two empty ones are equal. If `identityOf` always returned nothing, a plain equality check between the open file and its name would pass. I therefore assert that the identity has a value before I compare against it. In the test with two directories, the final inequality does this work, because two empty results would be equal and would fail it.

Links get a test of their own, because the identity questions deliberately differ from `isDirectory`, which looks behind a link. A link to a file must have an identity, and it must not be that of the file. A link to a missing target must also have one, since the link itself exists. An implementation that followed links would fail on both points: the first link would get the file's identity, and the second would get none.

The directory argument needs two files with the same name. I create `here/file` and `there/file`, open `there` and move into `here`. `AT_FDCWD` with "file" must then give the identity of `here/file`, and the descriptor of `there` with "file" must give that of `there/file`. If the directory argument were ignored, both calls would find `here/file`, and the second comparison would fail. This belongs beside the test for relative paths, which depends on the current directory in the same way.

The last case is replacement, which is the reason for having an identity at all. The test removes a file that is still open and expects that its name has no identity any more, while the descriptor still gives the old one. Then it creates a new file under the same name and expects a different identity. Keeping the old file open is essential, because its inode stays in use and the new file cannot receive it. Without that, the result could hinge on the birth times, which may be unknown or too coarse to differ, so the test might fail now and then. A comment in the test says why the file stays open.

I leave out the empty name, because the header does not say what it means, and a test should not settle that by accident. I also do not check that a real file's birth is non-zero, since the header allows 0. The existing cases stay as they are, and only the opening comment changes, so that it also mentions telling files apart. No production code is involved, so callers notice nothing.

@@ -1,7 +1,9 @@
-// Paths: joining, taking apart, asking the file system.
+// Paths: joining, taking apart, asking the file system, telling files from each other.
 #include <filesystem>
+#include <optional>
 #include <string>
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -34,6 +36,23 @@
 
  private:
   fs::path before_;
+};
+
+/// A file or directory that is held open for reading.
+class OpenFile {
+ public:
+  // A path that cannot be opened leaves -1, which is no open file.
+  explicit OpenFile(const std::string& path) : fd_(::open(path.c_str(), O_RDONLY | O_CLOEXEC)) {}
+  OpenFile(const OpenFile&) = delete;
+  OpenFile& operator=(const OpenFile&) = delete;
+  ~OpenFile() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+
+  [[nodiscard]] int fd() const { return fd_; }
+
+ private:
+  int fd_;
 };
 
 TEST(PathUtil, ATrailingSeparatorIsAddedOnlyWhenMissing) {
@@ -91,6 +110,23 @@
   EXPECT_EQ(kPathListSeparator, ':');
 }
 
+struct Comparison {
+  FileIdentity one;
+  FileIdentity other;
+  bool same;
+};
+
+TEST(PathUtil, TheBirthOfAFileCountsOnlyWhenBothAreKnown) {
+  // Device, inode, birth. A birth of 0 is unknown, but it excuses no other difference.
+  const Comparison table[] = {{{1, 2, 3}, {1, 2, 3}, true},  {{1, 2, 3}, {1, 2, 4}, false},
+                              {{1, 2, 0}, {1, 2, 4}, true},  {{1, 2, 0}, {1, 9, 4}, false},
+                              {{1, 2, 3}, {1, 9, 3}, false}, {{1, 2, 3}, {9, 2, 3}, false}};
+  for (const Comparison& row : table) {
+    EXPECT_EQ(row.one == row.other, row.same) << "row " << (&row - table);
+    EXPECT_EQ(row.other == row.one, row.same) << "row " << (&row - table);
+  }
+}
+
 TEST(PathUtil, WhatStatCanFollowExists) {
   TempTree tree;
   const std::string file = tree.file("dir/file");
@@ -119,6 +155,34 @@
   EXPECT_FALSE(isDirectory(""));
 }
 
+TEST(PathUtil, AFileHasTheSameIdentityByNameAndWhenOpen) {
+  TempTree tree;
+  const std::string file = tree.file("file");
+  const OpenFile opened(file);
+  const std::optional<FileIdentity> identity = identityOf(opened.fd());
+  ASSERT_TRUE(identity.has_value());
+  EXPECT_EQ(identityOf(AT_FDCWD, file.c_str()), identity);
+  EXPECT_NE(identityOf(AT_FDCWD, tree.file("other").c_str()), identity);
+}
+
+TEST(PathUtil, ALinkHasAnIdentityOfItsOwn) {
+  TempTree tree;
+  const std::string file = tree.file("file");
+  const std::string toFile = tree.link("to file", file);
+  const std::string toNothing = tree.link("to nothing", tree.path("missing"));
+  ASSERT_TRUE(identityOf(AT_FDCWD, toFile.c_str()).has_value());
+  EXPECT_NE(identityOf(AT_FDCWD, toFile.c_str()), identityOf(AT_FDCWD, file.c_str()));
+  EXPECT_TRUE(identityOf(AT_FDCWD, toNothing.c_str()).has_value());
+}
+
+TEST(PathUtil, WhatIsMissingHasNoIdentity) {
+  TempTree tree;
+  const std::string missing = tree.path("missing");
+  EXPECT_FALSE(identityOf(AT_FDCWD, missing.c_str()).has_value());
+  EXPECT_FALSE(identityOf(AT_FDCWD, (tree.file("file") + "/below").c_str()).has_value());
+  EXPECT_FALSE(identityOf(OpenFile(missing).fd()).has_value());
+}
+
 TEST(PathUtil, ARelativePathCountsFromTheCurrentDirectory) {
   TempTree tree;
   const std::string dir = tree.dir("work here");
@@ -132,6 +196,17 @@
   EXPECT_EQ(absolutePath("/usr/setup.bin"), "/usr/setup.bin");
 }
 
+TEST(PathUtil, AnIdentityIsLookedUpInTheGivenDirectory) {
+  TempTree tree;
+  const std::string here = tree.file("here/file");
+  const std::string there = tree.file("there/file");
+  const OpenFile directory(tree.path("there"));
+  const WorkingDirectory inside(tree.path("here"));
+  EXPECT_EQ(identityOf(AT_FDCWD, "file"), identityOf(OpenFile(here).fd()));
+  EXPECT_EQ(identityOf(directory.fd(), "file"), identityOf(OpenFile(there).fd()));
+  EXPECT_NE(identityOf(AT_FDCWD, "file"), identityOf(directory.fd(), "file"));
+}
+
 TEST(PathUtil, InTheRootDirectoryNoSeparatorIsDoubled) {
   const WorkingDirectory inside("/");
   // The current directory "/" already ends in a separator, so none is added.
@@ -149,6 +224,21 @@
   EXPECT_EQ(absolutePath("setup.bin"), "setup.bin");
 }
 
+TEST(PathUtil, AFileThatTakesThePlaceOfAnotherIsNotTheSame) {
+  TempTree tree;
+  const std::string file = tree.file("file");
+  // The old file stays open, so the new one cannot get its inode.
+  const OpenFile old(file);
+  const std::optional<FileIdentity> identity = identityOf(old.fd());
+  ASSERT_TRUE(identity.has_value());
+  fs::remove(file);
+  EXPECT_FALSE(identityOf(AT_FDCWD, file.c_str()).has_value());
+  EXPECT_EQ(identityOf(old.fd()), identity);
+  tree.file("file");
+  ASSERT_TRUE(identityOf(AT_FDCWD, file.c_str()).has_value());
+  EXPECT_NE(identityOf(AT_FDCWD, file.c_str()), identity);
+}
+
 /// A directory below the tree whose path has exactly `length` bytes.
 std::string directoryOfLength(TempTree& tree, std::size_t length) {
   std::string relative;
